`create_dlink` takes an untyped memory block and places its nodes at the very first byte, whatever that address is. If a caller passes a block carved out of a larger byte buffer, the nodes can end up misaligned. That is undefined behaviour, and it can fault on some processors.

Please let `create_dlink` accept a block that starts at any address and still build a properly aligned list in it. An aligned block must give the same capacity as today. A misaligned block may hold one node fewer, and it should be refused with -1 when no whole aligned node fits.

`create_dlink` receives a `void*` and a byte count, so its signature promises to work on raw memory. Today it checks both pointers, divides `poolBytes` by `sizeof(DBLinkNode)`, and casts `pool` straight to `DBLinkNode*`. `SetUp` then clears that many nodes from there and stores the same address as `list->pool` and `list->head`. The address itself is never examined.

That matters because a `DBLinkNode` holds two pointers and therefore needs pointer alignment. If the block begins at an odd offset inside a byte buffer, every node in the array is misaligned by the same amount, and every access to `prev`, `next` or the payload is undefined behaviour. Some processors tolerate this, while others trap or split the access. The caller gets a return value of 0 in either case, so nothing tells it that the list is unsound.

A concrete case, on a 64-bit build where a node takes 32 bytes and needs 8-byte alignment: a caller passes 128 bytes starting one byte past an aligned address. The present code computes a capacity of 4 and puts the first node at that odd address. With the new code, 7 bytes are skipped, 121 bytes remain, and 3 whole nodes fit. One of those becomes the head, so the list holds two entries, all properly aligned. If the same caller passes 135 bytes, 128 bytes remain after the skip and the capacity is 4 again.

The simplest alternative is to return -1 for a misaligned address. It would be safe, but each caller would then have to repeat the alignment arithmetic, although this code already does the arithmetic of fitting nodes into bytes. Since the byte count is passed along with the pointer, everything needed to find the usable part of the block is already here. I prefer to do the work once and let the caller hand over whatever memory it has.

For the calculation I use `std::align` from `<memory>` and not my own masking of a `uintptr_t`. It moves the start forward, reduces the remaining space by the skipped bytes, and returns null when the requested size no longer fits. Those are the three results I need. I put it in a small helper, `FitNodes`, which returns the first node together with the number of whole nodes, so the address and the count cannot get out of step.

`SetUp` then takes the memory and its size in bytes and asks `FitNodes` for the area. This keeps a single path for both callers: `DBLinkInitial` passes `g_freqPool` with `sizeof(g_freqPool)`, and `create_dlink` passes on what it was given. `g_freqPool` is used as a `DBLinkNode*` today and is by its type already aligned, so nothing is skipped there and its capacity remains `kFreqLinkNodes`. The result of `DBLinkInitial` therefore does not change.

The size checks move into `SetUp` with the calculation. A block too small for one node is still refused, because `std::align` fails for it, and the limit of 0x7FFFFFFF nodes still applies, now to the count after the skip. Both checks come before the first write to `list`, so a refused call leaves the caller's `DBLink` untouched, as it does today. The null checks on `pool` and `list` stay in `create_dlink`, ahead of everything else.

One result does change at the lower end. A block of exactly 32 bytes at a misaligned address is accepted today with a capacity of 1, although its only node is misaligned. With one byte of misalignment, 25 bytes remain after the skip, so the new code returns -1. I think that is right, because there is no valid place for a node in that block. An aligned block of 32 bytes still gives a capacity of 1, which leaves room for the head alone.

A caller should also know that `list->pool` can now lie a few bytes after the pointer it passed in. Code that frees the block must keep its own pointer and not take it from the list. The comment on `create_dlink` says so, next to the existing remark that the memory must outlive the list. A caller that needs a fixed number of nodes from memory of unknown alignment can add `alignof(DBLinkNode) - 1` spare bytes, and can read the outcome from `list->capacity`.

A test should take an aligned byte buffer and call `create_dlink` at each offset from 0 up to `alignof(DBLinkNode) - 1`. For every offset it should check that `list.pool` is aligned, that the last node ends inside the block, and that the capacity equals the whole nodes left after the skip. Filling the list and reading the entries back would show that the nodes are usable. Two more cases pin the limits: an aligned block of one node is accepted, and a misaligned block of the same size returns -1 with the `DBLink` unchanged.

@@ -4,13 +4,16 @@
  * closes the ring, so linking and unlinking need no special case at the ends. An added entry goes
  * through create_node, which marks a free node and copies the payload, and then LinkAfter; a
  * removed one is unlinked and its mark cleared, which frees the node for reuse. The count has to
- * change together with the links, because the range checks and indexed walks rely on it.
+ * change together with the links, because the range checks and indexed walks rely on it. Memory
+ * handed in for the array may start at any address: the array begins at the first address in it
+ * that is aligned for a node.
  */
 #include "runtime/dlink.h"
 #include "platform/os.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "runtime/trace.h"
 
@@ -63,11 +66,32 @@
     n->prev = n->next = n;
 }
 
-int SetUp(DBLink* list, DBLinkNode* pool, int capacity) {
-    std::memset(pool, 0, static_cast<size_t>(capacity) * sizeof(DBLinkNode));
-    list->pool = pool;
-    list->head = pool;  // until the head is taken
-    list->capacity = capacity;
+// The part of a memory block that serves as the node array.
+struct NodeArea {
+    DBLinkNode* first;  // null when no whole node fits
+    size_t nodes;
+};
+
+// Skips the bytes in front of the first address aligned for a node, always fewer than
+// alignof(DBLinkNode), and counts the whole nodes from there on. An aligned block loses nothing at
+// its start.
+NodeArea FitNodes(void* memory, size_t bytes) {
+    void* start = memory;
+    size_t left = bytes;
+    // std::align lowers left by the bytes it skips and fails when not even one node fits after
+    // them.
+    if (!std::align(alignof(DBLinkNode), sizeof(DBLinkNode), start, left)) return {nullptr, 0};
+    return {static_cast<DBLinkNode*>(start), left / sizeof(DBLinkNode)};
+}
+
+int SetUp(DBLink* list, void* memory, size_t bytes) {
+    // The list is not touched before the memory has proved usable.
+    const NodeArea area = FitNodes(memory, bytes);
+    if (!area.first || area.nodes > 0x7FFFFFFF) return -1;
+    std::memset(area.first, 0, area.nodes * sizeof(DBLinkNode));
+    list->pool = area.first;
+    list->head = area.first;  // until the head is taken
+    list->capacity = static_cast<int>(area.nodes);
     list->count = 0;
     // With the marks just zeroed this takes pool[0]. The head uses up one node of the capacity, so
     // a pool of one node gives a list that can hold no entry.
@@ -85,16 +109,17 @@
 }
 
 int DBLinkInitial() {
-    return SetUp(&FreqLink, g_freqPool, kFreqLinkNodes);
-}
-
-// Bytes beyond the last whole node go unused. The list keeps pointing into the caller's memory,
-// which must outlive it.
+    return SetUp(&FreqLink, g_freqPool, sizeof(g_freqPool));
+}
+
+// The memory may start at any address. Bytes before the first aligned node and beyond the last
+// whole one go unused, so a misaligned block can hold one node fewer than its size suggests;
+// list->capacity tells how many there are. The list keeps pointing into the caller's memory, which
+// must outlive it. list->pool can lie after the address passed here, so it must not be used to
+// free the block.
 int create_dlink(void* pool, size_t poolBytes, DBLink* list) {
-    if (!pool || !list || poolBytes / sizeof(DBLinkNode) < 1) return -1;
-    size_t capacity = poolBytes / sizeof(DBLinkNode);
-    if (capacity > 0x7FFFFFFF) return -1;
-    return SetUp(list, static_cast<DBLinkNode*>(pool), static_cast<int>(capacity));
+    if (!pool || !list) return -1;
+    return SetUp(list, pool, poolBytes);
 }
 
 int DBLinkDeInit(DBLink* list) {
